A line drawn outside a path is recorded but does not count toward the picture's bounds, although a curve drawn there does. The bounds should also cover such lines, in display pixels, so that programs reading them get the true extent of the drawing.

emf_line deals with bounds only while a path is open: it then grows path_box by the current point, if the box is still empty, and by the end point. Outside a path it writes EMFREC_LINETO, and possibly EMFREC_SETPIXELV, and leaves w->bounds alone. The line record holds only x and y, so the extent of the line is recorded nowhere else. emf_curve already handles the same situation in its else branch, where it boxes the current point and the three curve points, converts the box with to_device and adds it to w->bounds. Lines need the same treatment.

I give emf_line an else branch that boxes w->cur_x, w->cur_y and the end point. The conversion and the addition to w->bounds go into a small helper, bounds_add, which emf_curve uses as well. The helper returns the converted box because the curve record also carries it, while emf_line ignores the result. Growing path_box for these lines would be wrong, since that box belongs to an open path. Adding points in emf_move would be wrong too, because a move on its own draws nothing and would stretch the bounds.

Take a mapping of one display pixel per logical unit, a current point of (10, 20) and a line to (30, 5) outside a path. Today w->bounds receives nothing from it. With the new branch it receives left 10, top 5, right 30, bottom 20, whichever way the line runs. A curve from (0, 0) through (0, 10) and (10, 10) to (10, 0) still contributes 0, 0, 10, 10, both to the bounds and to its own record.

The box has to be built before w->cur_x and w->cur_y move to the end point, otherwise the start would be lost. Lines inside a path keep their present handling, and the records emitted for a line do not change. A test should draw one line outside a path, going up or to the left so that the ordering matters, and check the header's bounds after scaling. A second case should combine a line and a curve outside a path and expect the union of their boxes. Vector images probably draw mostly inside paths, so the bounds of ordinary pictures should stay as they are.

@@ -175,11 +175,26 @@
   if (w->in_path) rect_add_point(&w->path_box, x, y);
 }
 
+// Adds a box of logical units drawn outside a path to the picture's bounds.
+// Returns the box in the display's pixels, for a record that carries it.
+Rect bounds_add(EmfWriter *w, const Rect &box) {
+  Rect device = to_device(w, box);
+  rect_add(&w->bounds, device);
+  return device;
+}
+
 void emf_line(void *context, int32_t x, int32_t y) {
   EmfWriter *w = (EmfWriter *)context;
   if (w->in_path) {
     if (w->path_box.right < w->path_box.left) rect_add_point(&w->path_box, w->cur_x, w->cur_y);
     rect_add_point(&w->path_box, x, y);
+  } else {
+    // The line's record has no bounds of its own and no fill record follows
+    // to bring them, so the picture's bounds grow here.
+    Rect box = EMPTY_RECT;
+    rect_add_point(&box, w->cur_x, w->cur_y);
+    rect_add_point(&box, x, y);
+    bounds_add(w, box);
   }
   record2(w, EMFREC_LINETO, x, y);
   uint32_t pixel[3] = {(uint32_t)x, (uint32_t)y, w->colour};
@@ -234,8 +249,7 @@
   } else {
     rect_add_point(&box, w->cur_x, w->cur_y);
     for (int i = 0; i < 3; i++) rect_add_point(&box, points[2 * i], points[2 * i + 1]);
-    box = to_device(w, box);
-    rect_add(&w->bounds, box);
+    box = bounds_add(w, box);
   }
 
   uint32_t type = short_points ? EMFREC_POLYBEZIERTO16 : EMFREC_POLYBEZIERTO;
